PcmFiles is documented as reading RF64 files, but its tests cover the big-endian and Wave64 relatives of WAV and never give it an RF64 file. A mistake in how the 64-bit sizes of an RF64 header are read would therefore go unnoticed. Please have the tests cover RF64 as they cover the other two forms: an RF64 file made from a 16-bit or 24-bit WAV file must decode to exactly that file's samples, and RF64 must take its turn among the damaged files, without the existing forms getting fewer rounds.

The header of PcmFiles lists RF64 next to RIFX, Wave64 and AIFF as something the renderer reads itself. The tests do not hold it to that. The comparison test decodes three forms, namely the plain WAV file, asRifx (wav) and asWave64 (wav), and the list of files to damage ends with the same two converters. A broken RF64 path would pass both tests.

RF64 deserves its own case because it finds its sizes differently from the other forms. RIFX keeps 32-bit sizes and turns their bytes around, while Wave64 puts a 64-bit size in each chunk header. An RF64 file sets the 32-bit file size and data size to all ones, and a separate ds64 chunk near the start holds the real values. A reader has to remember ds64 and apply it when it reaches the data chunk, and neither existing converter exercises that step.

I build the form with a third converter, asRf64, which walks the WAV file through chunksOf like its neighbours. Renaming RIFF to RF64 and leaving the 32-bit sizes alone would be shorter, but then a reader that ignores ds64 could still pass. Asking the framework for an RF64 file is no help either, since its writer probably chooses that form only when a file outgrows 32-bit sizes, which is far too large for an in-memory test. So asRf64 writes -1 in both 32-bit fields, and the true lengths appear only in ds64.

Take a 16-bit stereo WAV file of 300 frames with a 16-byte format chunk. Its samples occupy 1200 bytes and its block align is 4, so ds64 records a data size of 1200 and a sample count of 300. The format and data chunks with their headers come to 1232 bytes. Adding 4 bytes for WAVE and 36 for the ds64 chunk gives a RIFF size of 1272, in a file of 1280 bytes. At 24 bits the data size is 1800, the block align is 6 and the count is again 300. The converter takes the block align from offset 12 of the format chunk, so it needs no bit depth as a parameter.

asRf64 carries over only the format and data chunks. This matters for the damage test, which changes bytes in the first 80 unless a file starts with a lowercase r. An RF64 file starts with a capital R, so it gets 80. With a 16-byte format chunk, the 12-byte header, the 36-byte ds64 chunk, the 24-byte format chunk and the 8-byte data header add up to exactly 80, so damage can reach every header field and stays off the samples. A spare chunk ahead of the format chunk would push the later fields out of reach.

The damage test picks its file with round % originals.size(). With six files and 3000 rounds, each gets 500. A seventh file at the same count would leave 428 or 429 for each, so I raise the count to 3500, which keeps 500 for each. Round 6 shows the difference: today it returns to the first WAV file, and with seven files it takes the RF64 one. The files that follow therefore meet different random bytes from before, even though the generator is the same. The checks in that test stay as they are, but the whole test has to be run again rather than assumed to pass.

In the comparison test I put asRf64 (wav) last in the list, so Wave64 keeps its present position and RF64 becomes form 3 when counting from 0. The existing assertions then apply to it unchanged at both 16 and 24 bits, and exact equality is right because the sample bytes are copied untouched.

The name RifxAndWave64ReadAsTheirWav would understate what the test covers, so it becomes RifxRf64AndWave64ReadAsTheirWav. Anyone who filters on the full old name has to adjust. The comments that mention two forms, both converters or six originals also have to follow. PcmFiles itself needs no change, since the tests only hold it to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Builds small valid WAV and AIFF files in memory with the framework's writers and re-chunks a WAV
- * file into RIFX and Wave64 forms. It then checks PcmFiles against them. Damaged copies go through
+ * file into RIFX, RF64 and Wave64 forms. It checks PcmFiles against them. Damaged copies go through
  * PcmFiles::examine, and any layout it returns must describe only bytes that are present and must
- * read through createReader without failing. The RIFX and Wave64 forms must decode to exactly the
- * samples of the WAV file they came from. chunksOf is the shared step: both converters walk the
+ * read through createReader without failing. The re-chunked forms must decode to exactly the
+ * samples of the WAV file they came from. chunksOf is the shared step: all the converters walk the
  * WAV file's chunks through it.
  */
 #include "audiofile/PcmFiles.h"
@@ -94,6 +94,42 @@
         if ((chunk.contents.getSize() & 1) != 0)
             out.writeByte (0);
     }
+    return out.getMemoryBlock();
+}
+
+// The same WAV file as RF64: the 32-bit sizes of the file and of the data chunk are all ones, and a
+// ds64 chunk right after the 12-byte header holds the real ones in 64 bits.
+juce::MemoryBlock asRf64 (const juce::MemoryBlock& wav)
+{
+    juce::MemoryOutputStream body;
+    juce::int64 dataSize = 0, blockAlign = 1;
+    for (const auto& chunk : chunksOf (wav))
+    {
+        // Any other chunk is left out, which keeps the whole header within the bytes that the
+        // damage test changes.
+        if (chunk.id != "fmt " && chunk.id != "data")
+            continue;
+        const auto size = chunk.contents.getSize();
+        if (chunk.id == "fmt ")
+            blockAlign = juce::ByteOrder::littleEndianShort (static_cast<const char*> (chunk.contents.getData()) + 12);
+        else
+            dataSize = static_cast<juce::int64> (size);
+        body.write (chunk.id.data(), 4);
+        body.writeInt (chunk.id == "data" ? -1 : static_cast<int> (size));
+        body << chunk.contents;
+        body.writeRepeatedByte (0, size & 1);
+    }
+    juce::MemoryOutputStream out;
+    out.write ("RF64", 4);
+    out.writeInt (-1);
+    out.write ("WAVEds64", 8);
+    out.writeInt (28);
+    // 40 is the WAVE name (4) and the ds64 chunk with its header (36).
+    out.writeInt64 (static_cast<juce::int64> (40 + body.getDataSize()));
+    out.writeInt64 (dataSize);
+    out.writeInt64 (dataSize / blockAlign);
+    out.writeInt (0); // no table of further chunk sizes
+    out << body.getMemoryBlock();
     return out.getMemoryBlock();
 }
 
@@ -143,15 +179,16 @@
     const std::vector<juce::MemoryBlock> originals{
         written (juce::WavAudioFormat(), 16),          written (juce::WavAudioFormat(), 24),
         written (juce::AiffAudioFormat(), 16),         written (juce::WavAudioFormat(), 32),
-        asRifx (written (juce::WavAudioFormat(), 24)), asWave64 (written (juce::WavAudioFormat(), 16))
+        asRifx (written (juce::WavAudioFormat(), 24)), asWave64 (written (juce::WavAudioFormat(), 16)),
+        asRf64 (written (juce::WavAudioFormat(), 24))
     };
     // A fixed seed makes every run damage the same bytes.
     juce::Random random (4242);
     int readable = 0, refused = 0;
 
-    for (int round = 0; round < 3000; ++round)
-    {
-        // The six originals are used in turn, so each gets 500 rounds.
+    for (int round = 0; round < 3500; ++round)
+    {
+        // The seven originals are used in turn, so each gets 500 rounds.
         auto bytes = originals[(size_t)round % originals.size()];
         // Everything before the samples: Wave64's GUIDs and 64-bit sizes make its header longer.
         const auto headerLength = std::min<size_t> (bytes.getSize(), bytes[0] == 'r' ? 180 : 80);
@@ -200,16 +237,16 @@
     EXPECT_GT (refused, 100);
 }
 
-// RIFX and Wave64 carry the same samples as the WAV file they were made from.
-TEST (PcmFiles, RifxAndWave64ReadAsTheirWav)
-{
-    // For each depth, the plain WAV file is the reference and the RIFX and Wave64 forms are
+// RIFX, RF64 and Wave64 carry the same samples as the WAV file they were made from.
+TEST (PcmFiles, RifxRf64AndWave64ReadAsTheirWav)
+{
+    // For each depth, the plain WAV file is the reference and the RIFX, Wave64 and RF64 forms are
     // compared against it.
     for (const auto bits : { 16, 24 })
     {
         const auto wav = written (juce::WavAudioFormat(), bits);
         std::vector<juce::AudioBuffer<float>> decoded;
-        for (const auto& bytes : { wav, asRifx (wav), asWave64 (wav) })
+        for (const auto& bytes : { wav, asRifx (wav), asWave64 (wav), asRf64 (wav) })
         {
             juce::MemoryInputStream probe (bytes, false);
             const auto examined = PcmFiles::examine (probe);
